Several day page tests that save an edited diary entry or delete the selected one run on a diary that holds no other entry. A save that overwrote every row, or a delete that emptied the table, would satisfy their checks. These tests should run with a second entry on the same page and check that it survives, both in the database and on the page. That includes saves and deletes that another program blocks at first and those the database refuses. We also want coverage of opening by command and by double click, saving, cancelling and deleting, with either of the two entries as the target.

The weakness is in the data these tests use, not in the commands they run. The test for open and delete inserts one row, "Call" from 10:00 to 11:00, saves it through the dialog as "Visit", and reads back `SELECT Oggetto FROM Scadenze` without a condition. With one row, that statement cannot tell an update of the selected key from an update of the whole table. The delete that follows is checked by `entries()` being 0, which is also what a delete without a key gives.

Two faulty implementations make this concrete. Suppose the update wrote "Visit" to every row. Under the present lines the table holds one row, the scalar gives "Visit", and the test passes. With a "Lunch" from 14:00 to 15:00 stored as well, the expected second row is "Lunch|2015-04-07 14:00:00|2015-04-07 15:00:00", the actual one begins with "Visit", and the test fails.

Suppose instead that the delete removed every row. Today the count is 0, as expected, and the page is empty, also as expected. With the second entry, the stored rows must still contain the "Lunch" row and the page must still list "Lunch", so an empty table and an empty page both fail.

The same gap exists in the tests where another program holds the diary. They check that the entry is stored once, or not at all, after a retry, and they count the rows of a table that never holds anything else. A retry is where a write could plausibly go wrong, so these tests need the neighbour as much as the plain one does. The test whose triggers refuse every update and delete has the same single entry.

I put the two entries in the fixture, because six tests need exactly the same diary. `storeCallAndLunch()` clears the table, inserts both and reloads the page. Clearing first matters for the test that loops over four cases, since each pass must start from the same two rows. That loop now has the neighbour in its new-entry cases too, where it previously started from an empty diary.

The neighbour belongs on the same day, not on the next one. An entry on another day would reveal a bad statement in the database but say nothing about the page, which would not show it anyway. At 14:00 it does not overlap the "Call", so the click used for the "Call" today should still land on it. It also leaves 12:00 free, the time the fixture pins as now and the one a new entry is probably offered.

Selecting gets stricter as well. At present the tests click and then assert that `selectedKey` is positive, which is sufficient only while there is one entry to hit. `selectEntry()` keeps that assertion and also looks the key up on the page and compares the subject. Since it asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed selection would only end the helper and the test would go on.

For the database side I reuse `stored()`, which already exists in the sweep fixture and writes each row as subject, start and end. Moving it up to `AgendaViewTest` makes it available to the other tests, and the sweep still reaches it because `DiarySweepTest` derives from that class. Its rows are ordered by `IDScadenza`, so the "Call", inserted first, comes first. That also holds after an edit, which writes over the stored row and keeps its key.

The page is compared through `onPage()`, which collects the subjects and sorts them. I do not want these tests to depend on whether a saved entry is appended, replaced in position or read again, because none of them is about the order. Sorting also turns the expected page for a saved new entry into a simple list: "Call", "Lunch", "Visit".

In the tests with a real dialog and another session I keep `CountApart` for the stored data, since it reads on a connection of its own whatever state the page's session is in. The total becomes the size of the expected list: 3 for a new entry that is saved, and 2 for the other three cases. Next to the total, one more count looks for the "Lunch" with its original description and must give 1. In the test where the entry is deleted while its save waits, the total goes from 0 to 1, and the one row left must be the "Lunch".

There is an alternative in adding only one new test with two entries and leaving the others as they are. That would cover the ordinary path but not the retries or the refusals, where the page is brought back in line with the database after a failure. The reverse is also insufficient: the existing tests always select the "Call", which is the first row stored, so a command that simply took the first entry would pass them all.

Hence the new test runs six cases over both entries: opened by command and saved, opened by command and given up, and double-clicked and saved. Each case checks that the dialog runs once with the clicked entry's own start and end, then compares all stored rows and the page. For a "Lunch" that is saved, the rows must be the unchanged "Call" and "Visit|2015-04-07 14:00:00|2015-04-07 15:00:00". For one that is given up, both rows must be as they were. Then the entry is deleted, and only the other may remain.

The "Lunch" needs scrolling. Row 28 has its middle at 80 + 20 * 28 + 10, which is 650, and the view is 600 pixels high. At a scroll position of 200 the same point lies at 450, well inside the page. `row()` already subtracts the scroll position, so `inside()` builds on it and stays right if a save scrolls the page. The test selects the entry again before the delete, so it does not depend on whether a double click or a cancelled dialog keeps the selection.

What the existing tests check about messages, retries and enabled commands is unchanged. Where an expectation was an empty page or a page of one entry, it becomes the exact subjects that must be left, which is the stronger statement. The tests should run on both engines as before, except for the trigger test, whose `RAISE(ABORT, ...)` statements are SQLite's.

@@ -53,6 +53,60 @@
     QPoint row(int r) const { return QPoint(200, 80 + 20 * r + 10 - view->scrollPos()); }
     int entries() { return scalar("SELECT COUNT(*) FROM Scadenze").toInt(); }
 
+    // The diary of the tests that save or delete an entry: the "Call" at 10:00
+    // and, on the same page, the "Lunch" at 14:00, so that a command that
+    // reaches past its own entry shows.
+    const QStringList callAndLunch{QStringLiteral("Call"), QStringLiteral("Lunch")};
+    // Both as stored() gives them.
+    const QStringList storedRows{QStringLiteral("Call|2015-04-07 10:00:00|2015-04-07 11:00:00"),
+                                 QStringLiteral("Lunch|2015-04-07 14:00:00|2015-04-07 15:00:00")};
+    // For CountApart: 1 while the "Lunch" is as it was stored.
+    const QString lunchUntouched =
+        QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE Oggetto = 'Lunch' AND Descrizione = 'x'");
+    // Stores the two in place of whatever the diary held and reads the page again.
+    void storeCallAndLunch()
+    {
+        exec("DELETE FROM Scadenze");
+        for (const auto& [subject, hour] : {std::pair{"Call", 10}, std::pair{"Lunch", 14}})
+            exec("INSERT INTO Scadenze (DataInit, DataEnd, Oggetto, Descrizione, Tipo) VALUES (?, ?, ?, 'x', 0)",
+                 {dt(2015, 4, 7, hour), dt(2015, 4, 7, hour + 1), subject});
+        view->OnCommand(ID_UPDATE);
+    }
+    // A point inside the "Call" or the "Lunch", in page coordinates.
+    QPoint inside(const QString& subject) const
+    {
+        return row(subject == callAndLunch[0] ? 20 : 28) + QPoint(-100, 0);
+    }
+    // Clicks one of the two (scrolled into sight), which is then the selected entry.
+    void selectEntry(const QString& subject)
+    {
+        QTest::mouseClick(view->page(), Qt::LeftButton, {}, inside(subject));
+        ASSERT_GT(view->day().selectedKey, 0);
+        const CAppuntamento* selected = view->day().entry(view->day().selectedKey);
+        ASSERT_NE(selected, nullptr);
+        ASSERT_EQ(selected->subject, subject);
+    }
+    // Every stored entry, in the order they were made: subject, start and end.
+    QStringList stored()
+    {
+        QStringList out;
+        Command c(App().m_session);
+        EXPECT_TRUE(c.open(QStringLiteral("SELECT Oggetto, DataInit, DataEnd FROM Scadenze ORDER BY IDScadenza")));
+        for (bool row = c.moveFirst(); row; row = c.moveNext())
+            out << QStringLiteral("%1|%2|%3").arg(c.textValue(1).value_or(QString()), c.dateValue(2).toSqlText(),
+                                                  c.dateValue(3).toSqlText());
+        return out;
+    }
+    // The subjects of the entries on the page, in alphabetical order.
+    QStringList onPage() const
+    {
+        QStringList out;
+        for (const CAppuntamento& e : view->day().entries())
+            out << e.subject;
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<CAgendaView> view;
     std::vector<std::pair<QString, QString>> proposed;
     bool answer = true;
@@ -123,15 +177,9 @@
     const QString cs = m_db->connectionString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM Scadenze");
+        storeCallAndLunch();
         if (c.edit)
-            exec("INSERT INTO Scadenze (DataInit, DataEnd, Oggetto, Descrizione, Tipo) VALUES (?, ?, 'Call', 'x', 0)",
-                 {dt(2015, 4, 7, 10), dt(2015, 4, 7, 11)});
-        view->OnCommand(ID_UPDATE);
-        if (c.edit) {
-            QTest::mouseClick(view->page(), Qt::LeftButton, {}, row(20) + QPoint(-100, 0));
-            ASSERT_GT(view->day().selectedKey, 0);
-        }
+            ASSERT_NO_FATAL_FAILURE(selectEntry("Call"));
         // Another program: on SQLite a write transaction on the file, on the server the table held.
         DataSource ds;
         Session other;
@@ -172,11 +220,16 @@
         EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE Oggetto = 'Visit' AND "
                                                 "Descrizione = 'Bring the samples'")),
                   c.saveAgain ? 1 : 0);
-        EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM Scadenze")), c.edit || c.saveAgain ? 1 : 0);
+        // A new entry comes beside the two; an edited one takes the place of the "Call" alone.
+        QStringList expected = callAndLunch;
+        if (c.edit && c.saveAgain)
+            expected.removeFirst();
+        if (c.saveAgain)
+            expected << QStringLiteral("Visit");
+        EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM Scadenze")), int(expected.size()));
+        EXPECT_EQ(CountApart(cs, lunchUntouched), 1);
         // The page shows what is stored.
-        ASSERT_EQ(view->day().entries().size(), c.edit || c.saveAgain ? 1u : 0u);
-        if (!view->day().entries().empty())
-            EXPECT_EQ(view->day().entries()[0].subject, c.saveAgain ? QStringLiteral("Visit") : QStringLiteral("Call"));
+        EXPECT_EQ(onPage(), expected);
     }
 }
 
@@ -186,11 +239,8 @@
 // so rather than nothing. Once the program is done, the delete goes through.
 TEST_P(AgendaViewTest, AnEntryAnotherProgramHoldsIsToldOnceOnDeleteAndOpen)
 {
-    exec("INSERT INTO Scadenze (DataInit, DataEnd, Oggetto, Descrizione, Tipo) VALUES (?, ?, 'Call', 'x', 0)",
-         {dt(2015, 4, 7, 10), dt(2015, 4, 7, 11)});
-    view->OnCommand(ID_UPDATE);
-    QTest::mouseClick(view->page(), Qt::LeftButton, {}, row(20) + QPoint(-100, 0));
-    ASSERT_GT(view->day().selectedKey, 0);
+    storeCallAndLunch();
+    ASSERT_NO_FATAL_FAILURE(selectEntry("Call"));
     const QString cs = m_db->connectionString();
     DataSource ds;
     Session other;
@@ -207,7 +257,7 @@
         messages.answer(IDYES);
         view->OnCommand(ID_DEL_SCADENZA);
         EXPECT_EQ(messages.texts(), QStringList({"Do you want to permanently delete selected deadline?", busy}));
-        EXPECT_EQ(view->day().entries().size(), 1u);
+        EXPECT_EQ(onPage(), callAndLunch);
     }
     if (GetParam() == Engine::PostgreSQL) {
         // A file's write lock never stops a read.
@@ -225,8 +275,9 @@
     messages.answer(IDYES);
     view->OnCommand(ID_DEL_SCADENZA);
     EXPECT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(view->day().entries().empty());
-    EXPECT_EQ(entries(), 0);
+    // The "Call" went, and nothing with it.
+    EXPECT_EQ(onPage(), QStringList{callAndLunch[1]});
+    EXPECT_EQ(stored(), QStringList{storedRows[1]});
 }
 
 // Another program holds the diary as the user saves an edited entry: told
@@ -236,12 +287,9 @@
 TEST_P(AgendaViewTest, AnEntryDeletedWhileItsSaveWaitedIsToldGoneOnce)
 {
     CAgendaView::s_runDialog = nullptr;   // the dialog itself, driven as a user
-    exec("INSERT INTO Scadenze (DataInit, DataEnd, Oggetto, Descrizione, Tipo) VALUES (?, ?, 'Call', 'x', 0)",
-         {dt(2015, 4, 7, 10), dt(2015, 4, 7, 11)});
-    view->OnCommand(ID_UPDATE);
-    QTest::mouseClick(view->page(), Qt::LeftButton, {}, row(20) + QPoint(-100, 0));
+    storeCallAndLunch();
+    ASSERT_NO_FATAL_FAILURE(selectEntry("Call"));
     const int key = view->day().selectedKey;
-    ASSERT_GT(key, 0);
     const QString cs = m_db->connectionString();
     const QString busy = QStringLiteral("The database is in use by another user or program; try again");
     DataSource ds;
@@ -281,8 +329,10 @@
     EXPECT_EQ(messages.texts(),
               QStringList({busy, "Another user deleted this diary entry while it was being edited: the changes were "
                                  "not saved."}));
-    EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM Scadenze")), 0);
-    EXPECT_TRUE(view->day().entries().empty());
+    // The "Lunch" is all that is left, as it was.
+    EXPECT_EQ(CountApart(cs, QStringLiteral("SELECT COUNT(*) FROM Scadenze")), 1);
+    EXPECT_EQ(CountApart(cs, lunchUntouched), 1);
+    EXPECT_EQ(onPage(), QStringList{callAndLunch[1]});
 }
 
 // An entry another user deleted since the page was read: opening it says
@@ -364,17 +414,14 @@
 
 TEST_P(AgendaViewTest, OpenAndDeleteNeedASelectedEntry)
 {
-    exec("INSERT INTO Scadenze (DataInit, DataEnd, Oggetto, Descrizione, Tipo) VALUES (?, ?, 'Call', 'x', 0)",
-         {dt(2015, 4, 7, 10), dt(2015, 4, 7, 11)});
-    view->OnCommand(ID_UPDATE);
+    storeCallAndLunch();
     CCmdUI open{ID_OPEN_SCADENZA}, del{ID_DEL_SCADENZA};
     view->OnUpdateCommand(open);
     view->OnUpdateCommand(del);
     EXPECT_FALSE(open.enabled);
     EXPECT_FALSE(del.enabled);
 
-    QTest::mouseClick(view->page(), Qt::LeftButton, {}, row(20) + QPoint(-100, 0));
-    ASSERT_GT(view->day().selectedKey, 0);
+    ASSERT_NO_FATAL_FAILURE(selectEntry("Call"));
     view->OnUpdateCommand(del);
     EXPECT_TRUE(del.enabled);
 
@@ -382,17 +429,68 @@
     view->OnCommand(ID_OPEN_SCADENZA);
     ASSERT_EQ(proposed.size(), 1u);
     EXPECT_EQ(proposed[0].first, QStringLiteral("2015-04-07 10:00:00"));
-    EXPECT_EQ(scalar("SELECT Oggetto FROM Scadenze").toString(), QStringLiteral("Visit"));
+    EXPECT_EQ(stored(),
+              QStringList({QStringLiteral("Visit|2015-04-07 10:00:00|2015-04-07 11:00:00"), storedRows[1]}));
 
     MessageRecorder messages;
     messages.answer(IDNO);
     view->OnCommand(ID_DEL_SCADENZA);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(), 2);
     messages.answer(IDYES);
     view->OnCommand(ID_DEL_SCADENZA);
-    EXPECT_EQ(entries(), 0);
-    EXPECT_TRUE(view->day().entries().empty());
+    EXPECT_EQ(stored(), QStringList{storedRows[1]});
+    EXPECT_EQ(onPage(), QStringList{callAndLunch[1]});
     EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Do you want to permanently delete selected deadline?")));
+}
+
+// Two entries on one page: opening (by the command or a double click), saving,
+// giving up and deleting act on the entry clicked, whichever of the two it
+// is, and leave the other as it was, stored and on the page.
+TEST_P(AgendaViewTest, CommandsActOnTheClickedEntryAndLeaveItsNeighbour)
+{
+    struct Case { const char* name; int clicked; bool doubleClick; bool save; };
+    const Case cases[] = {
+        {"the Call opened, saved", 0, false, true},
+        {"the Call opened, given up", 0, false, false},
+        {"the Call double-clicked, saved", 0, true, true},
+        {"the Lunch opened, saved", 1, false, true},
+        {"the Lunch opened, given up", 1, false, false},
+        {"the Lunch double-clicked, saved", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString subject = callAndLunch[c.clicked];
+        storeCallAndLunch();
+        view->setScrollPos(c.clicked == 1 ? 200 : 0);   // 14:00 is below the part in sight
+        proposed.clear();
+        answer = c.save;
+        if (c.doubleClick) {
+            QTest::mouseDClick(view->page(), Qt::LeftButton, {}, inside(subject));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(selectEntry(subject));
+            view->OnCommand(ID_OPEN_SCADENZA);
+        }
+        // The dialog showed the clicked entry's own times.
+        ASSERT_EQ(proposed.size(), 1u);
+        EXPECT_EQ(proposed[0].first, storedRows[c.clicked].section(u'|', 1, 1));
+        EXPECT_EQ(proposed[0].second, storedRows[c.clicked].section(u'|', 2, 2));
+        QStringList rows = storedRows;
+        QStringList subjects = callAndLunch;
+        if (c.save) {
+            rows[c.clicked].replace(subject, QStringLiteral("Visit"));
+            subjects[c.clicked] = QStringLiteral("Visit");
+            subjects.sort();
+        }
+        EXPECT_EQ(stored(), rows);
+        EXPECT_EQ(onPage(), subjects);
+
+        QTest::mouseClick(view->page(), Qt::LeftButton, {}, inside(subject));
+        MessageRecorder messages;
+        messages.answer(IDYES);
+        view->OnCommand(ID_DEL_SCADENZA);
+        EXPECT_EQ(stored(), QStringList{storedRows[1 - c.clicked]});
+        EXPECT_EQ(onPage(), QStringList{callAndLunch[1 - c.clicked]});
+    }
 }
 
 TEST_P(AgendaViewTest, CalendarBoldsTheStartDaysAcrossAMonthBoundary)
@@ -570,16 +668,6 @@
         const char* name;
         std::function<void(CCalAppBar&)> run;
     };
-    QStringList stored()
-    {
-        QStringList out;
-        Command c(App().m_session);
-        EXPECT_TRUE(c.open(QStringLiteral("SELECT Oggetto, DataInit, DataEnd FROM Scadenze ORDER BY IDScadenza")));
-        for (bool row = c.moveFirst(); row; row = c.moveNext())
-            out << QStringLiteral("%1|%2|%3").arg(c.textValue(1).value_or(QString()), c.dateValue(2).toSqlText(),
-                                                  c.dateValue(3).toSqlText());
-        return out;
-    }
     QStringList shown(const CCalAppBar& pane) const
     {
         QStringList out;
@@ -745,8 +833,7 @@
 
 TEST_P(AgendaFailureTest, AFailedUpdateOrDeleteIsReportedAndThePageShowsTheDatabase)
 {
-    exec("INSERT INTO Scadenze (DataInit, DataEnd, Oggetto, Descrizione, Tipo) VALUES (?, ?, 'Call', 'x', 0)",
-         {dt(2015, 4, 7, 10), dt(2015, 4, 7, 11)});
+    storeCallAndLunch();
     exec("CREATE TRIGGER no_update BEFORE UPDATE ON Scadenze BEGIN SELECT RAISE(ABORT, 'refused'); END");
     exec("CREATE TRIGGER no_delete BEFORE DELETE ON Scadenze BEGIN SELECT RAISE(ABORT, 'refused'); END");
     view->OnCommand(ID_UPDATE);
@@ -754,14 +841,15 @@
     MessageRecorder messages;
     QTest::mouseDClick(view->page(), Qt::LeftButton, {}, entry);
     EXPECT_EQ(messages.texts(), QStringList{"Unable to save the data on the diary!"});
-    ASSERT_EQ(view->day().entries().size(), 1u);
-    EXPECT_EQ(view->day().entries()[0].subject, QStringLiteral("Call"));
-
-    QTest::mouseClick(view->page(), Qt::LeftButton, {}, entry);
+    EXPECT_EQ(onPage(), callAndLunch);
+    EXPECT_EQ(stored(), storedRows);
+
+    ASSERT_NO_FATAL_FAILURE(selectEntry("Call"));
     messages.answer(IDYES);
     view->OnCommand(ID_DEL_SCADENZA);
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Unable to delete the entry from the diary!"));
-    EXPECT_EQ(view->day().entries().size(), 1u);
+    EXPECT_EQ(onPage(), callAndLunch);
+    EXPECT_EQ(stored(), storedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, AgendaFailureTest, testing::Values(Engine::SQLite), EngineName);
